The tests for Start are uneven about the undo history. Several check where files end up but not what was recorded, or count the records without looking inside them, and the case about a taken name never opens the history file its own title mentions. A history that names the wrong file would break undo while those tests stay green. Make these cases check the full records against the history file, the store, the file list and the disk. Also cover repeated names, a copy trashed beside a move, a run with nothing to move, a start after a relaunch, a refused move, and recording before moving.

The history is what undo relies on, so a wrong record is worse than a missing summary line: the user only finds out when a file does not come back. The tests for Start should therefore be strict about records. At the moment they are strict in one or two places and loose in the rest.

The clearest gap is ATakenNameGetsAFreeVariantAndTheHistoryRecordsIt. Its title promises something about the history, yet its body checks the two files under 02 Images and then only store.moves(), the list in memory. The history file is never read there. It also compares only the `to` of the record and leaves `from` unchecked.

Take that test's input: an existing 02 Images/photo.jpg holding "old" and a loose photo.jpg holding "new". Suppose the history file listed 02 Images/photo.jpg as the destination while the memory list correctly said 02 Images/photo (2).jpg. Under the present lines the test passes, because nothing compares the file. Under the new lines the records read from the file differ from the expected pair, and the test fails. That is exactly the mistake that would make undo pick up the wrong photo.

AFailedHistoryWriteMeansThatFileIsNotMoved has a quieter version of the same weakness. It ends by asserting that store.moves() and the history each have size 1. The first file, a.txt, stays and b.mp3 moves, so the single record must be the one for b.mp3. A history that listed a.txt instead would also have size 1 and would pass. AFileNameThatIsNotUtf8IsRefusedAlone likewise only counts, and WithAutoDuplicatesOffNothingIsComparedOrTrashed looks at two destinations and says nothing about records.

I want one statement of what a correct outcome is, used wherever a test knows its moves. So I add expectRecorded to the fixture. It takes the expected moves in order and requires store.moves() and the history file to equal them. For each record it then requires the destination to exist, the source to be gone, and the store's file list to hold the new path and not the old one. These four views are supposed to agree after a run, and checking them together catches a disagreement that separate checks would miss.

The alternative is to repeat the JSON loop from ASecondStartAppendsAndARelaunchRestores in each test. That loop is correct, but it is six lines per use and still says nothing about the disk or the file list. Comparing raw text, as ArrangesLooseFilesAndRecordsEveryMove does, pins the stored format, and once is enough for that. I keep the raw comparison where it stands and compare decoded records everywhere else, so a failure points at a record and not at a quoting detail.

A small reader, recorded, turns the file into MoveRecord values. It returns an empty list when the history file does not exist, because a test may ask before anything has been written, and an absent file and an empty array mean the same to undo. It uses at() for both keys, so a record without `from` or `to` throws and fails the test instead of reading as an empty path. A second helper, moved, builds an expected record from two paths relative to Downloads, which keeps the expectations short.

Names need more than the single collision covered today. When both photo.jpg and photo (2).jpg are taken, the newcomer should become photo (3).jpg, and the record must say so. A harder case is two files of one run that want the same name: a loose plan.psd and another in 05 Installers and ZIP, both bound for 07 Projects. I do not want to fix which of them moves first, since that is not the point. The test reads each record and checks that the file at `to` holds the content its `from` had, so it holds for either order and still catches swapped records.

Trashing and moving in one run also deserve a case of their own. A duplicate sent to the Trash is not an arrangement move, and ArrangementResult keeps trashed ids apart from newMoves. With Keep/orig.txt and copy.txt holding the same bytes and other.txt holding different ones, the summary should count one of each, and the history should list other.txt alone.

Runs after the first need two cases. A second start with nothing loose must leave the history bytes as they were, because rewriting it from the current run alone would lose the earlier moves. A start after a relaunch must extend what is on disk. For the latter I reuse the name a.txt with new content, so the two records share a `from` and differ in `to`, as 04 Documents/a.txt and 04 Documents/a (2).txt. That would expose any code that treated the source path as a unique key.

The remaining cases concern timing. The comment on arrange states that the history is written before every single move. So if a move is refused after its record is written, that record has to be withdrawn. I make the last file of the run the refused one, b.txt after a.mp3, because then no later move's write can clean up behind it. The expected end state is b.txt still in place and still in the file list, with a.mp3 the only record.

The write-before-move order itself can be observed through the fault hook, since it is called before each primitive runs. When a moveNoReplace operation is about to run, the test notes the source of the newest record on disk. With a.txt and b.mp3 the notes must be those two sources in that order. If the history were written only after the moves, the first note would be an empty string. Both hooks match the operation name by its prefix, so the tests do not depend on whether the move goes by path or through an open folder. The history's own whole-file write should not interfere, because replaceFile is a separate primitive.

Order matters wherever I pass a list of two moves. The scanner walks children in byte-wise name order, and ASecondStartAppendsAndARelaunchRestores already fixes the order across runs, so a.txt before b.txt and a.psd before b.psd are probably safe to pin. For the refused move I check only the start of the activity line, because the rest is the system's text for the error and adds nothing about the records.

None of this weakens an existing check. The counts I replace are implied by comparing whole lists, and the per-field loop becomes an equality over the same fields. In the two tests where the store reference would no longer be used, I open the store without naming it, to avoid an unused variable. The program itself does not change. What changes is that a wrong record in any of these cases fails a test that names the situation.

@@ -36,6 +36,33 @@
     }
     // Parses the whole history file; the tests expect one record per move, in order.
     nlohmann::json history() const { return nlohmann::json::parse(readFile(f.historyPath())); }
+    // The record of a move from `from` to `to`, both relative to Downloads.
+    MoveRecord moved(const std::string& from, const std::string& to) const {
+        return {in(from), in(to)};
+    }
+    // The moves the history file lists, in its order; none while there is no file.
+    std::vector<MoveRecord> recorded() const {
+        std::vector<MoveRecord> records;
+        if (!existsNoFollow(f.historyPath()))
+            return records;
+        for (const nlohmann::json& object : history())
+            records.push_back(
+                {object.at("from").get<std::string>(), object.at("to").get<std::string>()});
+        return records;
+    }
+    // After a run: the store and the history file list exactly these moves in this order, and
+    // both the disk and the file list have each file at its new place only.
+    void expectRecorded(const std::vector<MoveRecord>& expected) const {
+        EXPECT_EQ(f.store->moves(), expected);
+        EXPECT_EQ(recorded(), expected);
+        for (const MoveRecord& record : expected) {
+            SCOPED_TRACE(record.from + " to " + record.to);
+            EXPECT_TRUE(existsNoFollow(record.to));
+            EXPECT_FALSE(existsNoFollow(record.from));
+            EXPECT_NE(f.file(record.to), nullptr);
+            EXPECT_EQ(f.file(record.from), nullptr);
+        }
+    }
 };
 
 TEST_F(Start, ArrangesLooseFilesAndRecordsEveryMove) {
@@ -53,8 +80,8 @@
     EXPECT_EQ(store.activity().front().text(),
               "Done • 2 files arranged • 0 duplicates sent to Trash");
     EXPECT_FALSE(store.busy());
-    ASSERT_EQ(store.moves().size(), 2u);
-    EXPECT_EQ(store.moves()[0], (MoveRecord{in("photo.jpg"), in("02 Images/photo.jpg")}));
+    expectRecorded({moved("photo.jpg", "02 Images/photo.jpg"),
+                    moved("report.pdf", "04 Documents/report.pdf")});
     // The history is a compact JSON array with one {"from","to"} object per move, in the order the
     // moves happened.
     EXPECT_EQ(readFile(f.historyPath()), R"([{"from":")" + in("photo.jpg") + R"(","to":")" +
@@ -95,14 +122,42 @@
 TEST_F(Start, ATakenNameGetsAFreeVariantAndTheHistoryRecordsIt) {
     f.home.writeFile("Downloads/02 Images/photo.jpg", "old");
     f.home.writeFile("Downloads/photo.jpg", "new");
-    Store& store = f.open();
+    f.open();
     start();
     EXPECT_EQ(readFile(in("02 Images/photo.jpg")), "old");
     // The existing photo.jpg is untouched; the newcomer gets the first free counter name, and the
-    // move records that name.
+    // store and the history file both record that name.
     EXPECT_EQ(readFile(in("02 Images/photo (2).jpg")), "new");
-    ASSERT_EQ(store.moves().size(), 1u);
-    EXPECT_EQ(store.moves()[0].to, in("02 Images/photo (2).jpg"));
+    expectRecorded({moved("photo.jpg", "02 Images/photo (2).jpg")});
+}
+
+TEST_F(Start, ANameWhoseFirstVariantIsTakenTooGetsTheNextOne) {
+    f.home.writeFile("Downloads/02 Images/photo.jpg", "one");
+    f.home.writeFile("Downloads/02 Images/photo (2).jpg", "two");
+    f.home.writeFile("Downloads/photo.jpg", "three");
+    f.open();
+    start();
+    EXPECT_EQ(readFile(in("02 Images/photo.jpg")), "one");
+    EXPECT_EQ(readFile(in("02 Images/photo (2).jpg")), "two");
+    EXPECT_EQ(readFile(in("02 Images/photo (3).jpg")), "three");
+    expectRecorded({moved("photo.jpg", "02 Images/photo (3).jpg")});
+}
+
+TEST_F(Start, TwoFilesOfOneRunBoundForOneNameAreRecordedApart) {
+    // A misfiled project file and a loose one share a name, and both belong in 07 Projects.
+    f.home.writeFile("Downloads/05 Installers and ZIP/plan.psd", "misfiled layers");
+    f.home.writeFile("Downloads/plan.psd", "loose layers");
+    Store& store = f.open();
+    start();
+    EXPECT_TRUE(existsNoFollow(in("07 Projects/plan.psd")));
+    EXPECT_TRUE(existsNoFollow(in("07 Projects/plan (2).psd")));
+    ASSERT_EQ(store.moves().size(), 2u);
+    // Whichever moved first, each record leads to the content its own source had.
+    for (const MoveRecord& record : store.moves()) {
+        const bool loose = record.from == in("plan.psd");
+        EXPECT_EQ(readFile(record.to), loose ? "loose layers" : "misfiled layers");
+    }
+    expectRecorded(store.moves());
 }
 
 TEST_F(Start, AKeptLooseFileIsNeitherMovedNorTrashed) {
@@ -174,6 +229,30 @@
     EXPECT_FALSE(store.duplicatesChecked());
     EXPECT_TRUE(existsNoFollow(in("04 Documents/a.txt")));
     EXPECT_TRUE(existsNoFollow(in("04 Documents/b.txt")));
+    EXPECT_FALSE(existsNoFollow(trashed("b.txt")));
+    expectRecorded({moved("a.txt", "04 Documents/a.txt"), moved("b.txt", "04 Documents/b.txt")});
+    // Neither file is marked as a copy of the other.
+    for (const char* name : {"04 Documents/a.txt", "04 Documents/b.txt"}) {
+        const Entry* entry = f.file(in(name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->duplicateOf);
+    }
+    EXPECT_EQ(store.activity().front().text(),
+              "Done • 2 files arranged • 0 duplicates sent to Trash");
+}
+
+TEST_F(Start, ACopySentToTheTrashIsNotRecordedAsAMove) {
+    f.home.writeFile("Downloads/Keep/orig.txt", "same");
+    f.home.writeFile("Downloads/copy.txt", "same");
+    f.home.writeFile("Downloads/other.txt", "different");
+    Store& store = f.open();
+    start();
+    EXPECT_EQ(readFile(trashed("copy.txt")), "same");
+    EXPECT_FALSE(existsNoFollow(in("copy.txt")));
+    // The run both trashes and moves; the history lists the move alone.
+    expectRecorded({moved("other.txt", "04 Documents/other.txt")});
+    EXPECT_EQ(store.activity().front().text(),
+              "Done • 1 files arranged • 1 duplicates sent to Trash");
 }
 
 TEST_F(Start, ASecondStartAppendsAndARelaunchRestores) {
@@ -186,14 +265,36 @@
     start();
     const std::vector<MoveRecord> expected{{in("a.txt"), in("04 Documents/a.txt")},
                                            {in("b.mp3"), in("03 Audio/b.mp3")}};
-    EXPECT_EQ(f.store->moves(), expected);
-    nlohmann::json records = history();
-    ASSERT_EQ(records.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(records[i]["from"], expected[i].from);
-        EXPECT_EQ(records[i]["to"], expected[i].to);
-    }
+    expectRecorded(expected);
     EXPECT_EQ(f.open().moves(), expected);
+}
+
+TEST_F(Start, ARunThatMovesNothingLeavesTheHistoryAsItWas) {
+    f.home.writeFile("Downloads/a.txt", "a");
+    f.open();
+    start();
+    const std::string before = readFile(f.historyPath());
+    expectRecorded({moved("a.txt", "04 Documents/a.txt")});
+    // Nothing is loose any more: the second run must not replace the history by its own, empty
+    // list of moves.
+    start();
+    EXPECT_EQ(readFile(f.historyPath()), before);
+    expectRecorded({moved("a.txt", "04 Documents/a.txt")});
+}
+
+TEST_F(Start, AStartAfterARelaunchExtendsTheEarlierHistory) {
+    f.home.writeFile("Downloads/a.txt", "first");
+    f.open();
+    start();
+    f.open();
+    // Another file arrives under the name of the one already moved, so the two records share
+    // their source and differ in their destination.
+    f.home.writeFile("Downloads/a.txt", "the second");
+    start();
+    EXPECT_EQ(readFile(in("04 Documents/a.txt")), "first");
+    EXPECT_EQ(readFile(in("04 Documents/a (2).txt")), "the second");
+    expectRecorded(
+        {moved("a.txt", "04 Documents/a.txt"), moved("a.txt", "04 Documents/a (2).txt")});
 }
 
 TEST_F(Start, AMovedCopyNamesItsOriginalAtItsNewPlace) {
@@ -211,6 +312,7 @@
     const Entry* original = f.file(in("07 Projects/a.psd"));
     ASSERT_NE(original, nullptr);
     EXPECT_FALSE(original->duplicateOf);
+    expectRecorded({moved("a.psd", "07 Projects/a.psd"), moved("b.psd", "07 Projects/b.psd")});
 }
 
 TEST_F(Start, NothingChangedNamesTheFirstScanNote) {
@@ -272,6 +374,8 @@
     start();
     EXPECT_TRUE(existsNoFollow(in("a.txt")));
     EXPECT_TRUE(existsNoFollow(in("03 Audio/b.mp3")));
+    // The blocked file leaves no record; the other one does.
+    expectRecorded({moved("b.mp3", "03 Audio/b.mp3")});
     ASSERT_GE(f.activityTexts().size(), 2u);
     // Index 1 is the skip line, logged just before the summary.
     EXPECT_EQ(f.activityTexts()[1],
@@ -299,7 +403,7 @@
 TEST_F(Start, AFailedHistoryWriteMeansThatFileIsNotMoved) {
     f.home.writeFile("Downloads/a.txt", "a");
     f.home.writeFile("Downloads/b.mp3", "b");
-    Store& store = f.open();
+    f.open();
     int syncs = 0;
     f.platform.fault = [&](const std::string& op,
                            const std::string&) -> std::optional<platform::Error> {
@@ -314,8 +418,52 @@
     EXPECT_TRUE(existsNoFollow(in("a.txt")));
     EXPECT_TRUE(existsNoFollow(in("03 Audio/b.mp3")));
     EXPECT_EQ(f.activityTexts()[1], "Could not move a.txt: Input/output error");
-    ASSERT_EQ(store.moves().size(), 1u);
-    EXPECT_EQ(history().size(), 1u);
+    expectRecorded({moved("b.mp3", "03 Audio/b.mp3")});
+}
+
+TEST_F(Start, AMoveTheSystemRefusesLeavesNoRecord) {
+    f.home.writeFile("Downloads/a.mp3", "a");
+    // The refused file is the last of the run, so no later move rewrites the history after it.
+    f.home.writeFile("Downloads/b.txt", "b");
+    Store& store = f.open();
+    f.platform.fault = [](const std::string& op,
+                          const std::string& argument) -> std::optional<platform::Error> {
+        if (op.starts_with("moveNoReplace") && argument.ends_with("b.txt"))
+            return platform::Error::fromErrno(EACCES);
+        return std::nullopt;
+    };
+    start();
+    EXPECT_EQ(readFile(in("b.txt")), "b");
+    EXPECT_FALSE(existsNoFollow(in("04 Documents/b.txt")));
+    EXPECT_NE(f.file(in("b.txt")), nullptr);
+    // The record written ahead of the refused move is gone again.
+    expectRecorded({moved("a.mp3", "03 Audio/a.mp3")});
+    const std::vector<std::string> texts = f.activityTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(texts[1].starts_with("Could not move b.txt: ")) << texts[1];
+    EXPECT_EQ(store.activity().front().text(),
+              "Done • 1 files arranged • 0 duplicates sent to Trash • See Activity for skipped "
+              "files");
+}
+
+TEST_F(Start, EveryMoveIsOnRecordBeforeItHappens) {
+    f.home.writeFile("Downloads/a.txt", "a");
+    f.home.writeFile("Downloads/b.mp3", "b");
+    f.open();
+    // The source of the newest record on disk as each move is about to run; empty when the
+    // history lists nothing yet.
+    std::vector<std::string> newest;
+    f.platform.fault = [&](const std::string& op,
+                           const std::string&) -> std::optional<platform::Error> {
+        if (op.starts_with("moveNoReplace")) {
+            const std::vector<MoveRecord> records = recorded();
+            newest.push_back(records.empty() ? std::string() : records.back().from);
+        }
+        return std::nullopt;
+    };
+    start();
+    EXPECT_EQ(newest, (std::vector<std::string>{in("a.txt"), in("b.mp3")}));
+    expectRecorded({moved("a.txt", "04 Documents/a.txt"), moved("b.mp3", "03 Audio/b.mp3")});
 }
 
 TEST_F(Start, AFileNameThatIsNotUtf8IsRefusedAlone) {
@@ -329,7 +477,7 @@
     EXPECT_TRUE(existsNoFollow(in("04 Documents/fine.txt")));
     // Only this file is refused; fine.txt moves, and one record is written.
     EXPECT_EQ(f.activityTexts()[1], "Could not move caf\xe9.txt: File name is not valid UTF-8.");
-    EXPECT_EQ(history().size(), 1u);
+    expectRecorded({moved("fine.txt", "04 Documents/fine.txt")});
 }
 
 TEST_F(Start, AnotherProcessHoldingTheHistoryStopsTheRunBeforeAnyChange) {
